When a data file under content/Prefabs is malformed, or its "kind" is not a string, the shipped-content check stops with a JSON exception that does not say which file is at fault, and the remaining files go unchecked. Such a file should fail the test by its resource path, while the other files are still gathered.

PrefabFiles walks the Prefabs directory, parses each .json file and records its "kind" under its resource path. Neither nlohmann::json::parse nor j.value is guarded, so the first file that does not parse, is not a JSON object at the top level, or has a "kind" that is not a string throws out of the whole walk. The map is lost with it, and the exception text speaks of the JSON but not of the file. The path is also computed only after the parse, so when the parse fails there is not even a resource path to report.

I work out the path first and put the parse and the lookup of "kind" in a try block that catches nlohmann::json::exception, the common base of the library's parse and type errors. The handler calls ADD_FAILURE with the path and e.what(), and the loop goes on. Calling parse with exceptions turned off is the obvious alternative, but it loses the position that the parse error carries and does nothing for a "kind" of the wrong type. Leaving the bad file out without a failure would be worse than today, because the test could then pass over it.

Take a Prefabs/Fist.json that is cut off in the middle. Today parse throws and no map is returned. With the guard, the test fails with "Prefabs/Fist: " followed by the parser's message, and the map holds the other files. A file with "kind": 3 parses today but throws in j.value; it now gets the same kind of report. A valid file without "kind" still maps to the empty string.

The broken file gets no entry, because the arguments of emplace are evaluated before anything is inserted. The caller therefore probably never tries to load it, which is fine since the failure is already recorded. The doc comment promises every data file, so it has to mention this exception. Well-formed content gives the same map as before, so no new expectation is placed on the shipped files.

@@ -57,8 +57,9 @@
     }
     void TearDown() override { Engine::Reset(); }
 
-    /// Resource paths of every data file under content/Prefabs, with the "kind" each declares
-    /// ("" for an object template).
+    /// Resource paths of the data files under content/Prefabs, with the "kind" each declares
+    /// ("" for an object template). A file whose JSON or "kind" cannot be read fails the test
+    /// under its path and is left out; the others are still returned.
     static std::map<std::string, std::string> PrefabFiles() {
         // The key is the path relative to the resource root without its extension, which is the
         // form Resources::Load is given: Prefabs/Level/Enemy_1.json under the root becomes
@@ -67,10 +68,16 @@
         const fs::path root = fs::path(Resources::Root());
         for (const auto& f : fs::recursive_directory_iterator(root / "Prefabs")) {
             if (!f.is_regular_file() || f.path().extension() != ".json") continue;
+            std::string path = fs::relative(f.path(), root).replace_extension("").generic_string();
             std::ifstream in(f.path());
-            const nlohmann::json j = nlohmann::json::parse(in);
-            std::string path = fs::relative(f.path(), root).replace_extension("").generic_string();
-            out[path] = j.value("kind", std::string());
+            // The exception's text does not name the file, and letting it out would lose the files
+            // already found, so it is reported here with the path and the walk goes on.
+            try {
+                const nlohmann::json j = nlohmann::json::parse(in);
+                out.emplace(path, j.value("kind", std::string()));
+            } catch (const nlohmann::json::exception& e) {
+                ADD_FAILURE() << path << ": " << e.what();
+            }
         }
         return out;
     }
